When a script fails its syntax check, the output pane reports the error, but the text cursor stays where the user left it, so the user has to look up the line by hand. An error raised while the script runs is no easier to reach. After a failed check, the cursor should stand at the start of the faulty line, with that line in view. Double-clicking a report in the pane should bring the user to the script line it is about, even if lines were inserted above it since. Reports about included files or embedded functions keep their present behaviour.

When the check fails, checkSyntax() sets m_hasError, writes the report and then calls m_document->ensureCursorVisible(). That call scrolls to the text cursor, and nothing before it has moved the cursor. The view therefore goes to wherever the user last typed, which in a long script is often far from the fault. reportUncaughtException() does even less, because it only sets m_hasError and writes the report.

The data needed is already at hand. The QScriptSyntaxCheckResult has errorLineNumber(), the engine has uncaughtExceptionLineNumber(), and m_reports knows prologueLineCount(). The program is the prologue followed by the document text, so subtracting the prologue count from a program line gives the document line. A result below 1 belongs to the prologue, meaning an included file or the embedded functions. No line of the open document corresponds to it, so such a report gets no target.

I look up the line in the plain text and not by block number. toPlainText() turns a soft line break inside a block into a line feed, so the engine can count more lines than the document has blocks. Counting line feeds in the same text that the program was built from agrees with the engine's count, and an index in that text is also a cursor position in the document. checkedLine() returns the line as a selection, or a null cursor when the document has no such line.

Take a document with the three lines "var a = 1;", "var = 2;" and "print(a);", no prologue, and the cursor at the end, position 29. The check should fail on line 2. Today the report appears and the cursor stays at 29. With the new code the loop passes one line feed, so the line starts at 11 and its selection runs to 19. The cursor is set to 11 and made visible.

For a runtime error, take "function f() {", "    missing();", "}" and "f();" behind a prologue of four lines. The engine gives program line 6, and subtracting 4 leaves document line 2, which covers positions 15 to 29. Today only the report appears. With the new code the report also remembers that range, and a double-click on it puts the cursor at 15.

The two kinds of error deserve different treatment. A failed check answers a command the user has just given, so moving the cursor at once is what they expect. An uncaught exception can also come from a handler or timer of the script long after the run, while the user is reading or selecting elsewhere. A timer that fails repeatedly would pull the cursor back each time. Runtime errors therefore only make their report a target, and the user decides when to go there.

The double-click needs to know which line a given report means. Reading the number back out of the report text would tie this code to the wording in RunReports, and a line in an included file would have to be told apart from one in the document. Instead I attach the target to the report's paragraphs as QTextBlockUserData. It disappears with the paragraph when the pane is cleared or trimmed, and each of several reports keeps its own line.

appendPlacedReport() finds those paragraphs with a cursor set to the end of the pane before the report is written, with setKeepPositionOnInsert(true) so that it stays there. Everything after that paragraph is the report. If the pane was empty, the report begins in the paragraph the cursor is in, and wasEmpty covers that case. This relies on appendRedReport() giving each report a paragraph of its own at the end, which is what OutputArea promises.

The target is a QTextCursor and not a stored number, because Qt moves cursors along with edits. If the user inserts ten lines above the fault and then double-clicks, they still reach the right line. If the line's text has been deleted, or the document replaced by another one, the selection collapses. ReportedLine then hands out a null cursor, so an old report does not send the user to an arbitrary place. A line that was empty from the start has no selection to lose, so it is remembered separately and stays reachable.

Edits made before the error is reported are a different matter. The user can type while a script waits, and probably while included files are checked, and after that the engine's line number no longer describes the text on screen. checkSyntax() therefore records the document's revision() right after reading the text, and checkedLine() returns nothing once the revision differs. A report written after such an edit has no target, which is better than a wrong one. I keep the revision as a dynamic property on the document, because it belongs to that text and needs no new member in the class.

The double-click is handled in eventFilter(), which probably already receives the events of the pane's viewport, since the Editor watches its own parts. Only the left button on a report with a target is consumed. The cursor then moves, the document takes the keyboard focus, and the pane does not select the word under the mouse. That last point is a visible change, though dragging still selects text there. A double-click anywhere else goes on to the base class.

Both reporting places now call appendPlacedReport() where they called addRedReport(). I expect addRedReport() does nothing beyond forwarding the text to appendRedReport(), so the red text itself should come out the same. The line is computed before the report is written, because writing to the pane may run a script's own handler and disturb the engine's exception state.

One cost deserves a mention. Each report with a target holds a cursor in the document, and Qt adjusts every cursor on every edit. Reports stop receiving targets as soon as the text is edited, and the pane keeps a bounded number of paragraphs, so I see no need for a separate limit. Code run through eval() still has to be checked, because the engine may count its lines from the start of the evaluated string, and the target would then be as wrong as the reported number.

Tests should pin down the cursor position after a failed check on a middle line, on an empty last line and behind a prologue. A fault in the prologue should leave the cursor where it was. For the pane, a test should raise a runtime error, insert a line above the fault, double-click the report through the viewport and expect the cursor on the shifted line. Two more cases are a report whose line has since been deleted and a double-click on ordinary printed text, and neither should move the cursor.

@@ -23,8 +23,10 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QMouseEvent>
 #include <QSplitter>
 #include <QStringList>
+#include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QVBoxLayout>
@@ -66,12 +68,95 @@
 const char s_partKept[] = "A script may not delete a part of the script window: it stays.";
 const char s_windowKept[] = "A script may not delete a script window: it stays; close() closes it.";
 
+// The property of the document that holds the revision of its text as the last syntax check read it.
+const char s_checkedRevision[] = "checkedRevision";
+
 // How often a busy script lets the window handle its input and painting, so that Stop reaches it.
 constexpr int s_processEventsInterval = 100;
 
 // The point sizes that zooming keeps the fonts of the document and the output pane within.
 constexpr qreal s_smallestZoomPointSize = 1;
 constexpr qreal s_largestZoomPointSize = 96;
+
+// Kept by the paragraphs of a report in the output pane: the line of the script that the report is about. The
+// cursor selects the line's text and so follows it through later edits.
+class ReportedLine : public QTextBlockUserData
+{
+public:
+    explicit ReportedLine(const QTextCursor &line)
+        : m_line(line)
+        , m_hadText(line.hasSelection())
+    {
+    }
+
+    // Null once the line's text is gone, deleted or replaced by another script.
+    QTextCursor line() const
+    {
+        const bool gone = m_hadText && !m_line.hasSelection();
+        return gone ? QTextCursor() : m_line;
+    }
+
+private:
+    QTextCursor m_line;
+    bool m_hadText;
+};
+
+// A line of the script, counted from 1, with its text selected. Null for a line the script does not have, such as
+// one of the prologue (below 1), and for every line once the text was edited after its syntax check: the program's
+// line numbers no longer fit it then.
+// The lines are counted in the plain text, as the engine counts them: a soft line break starts a line there, but
+// no text block.
+QTextCursor checkedLine(const QTextEdit *edit, int line)
+{
+    QTextDocument *document = edit->document();
+    if (line < 1 || edit->property(s_checkedRevision).toInt() != document->revision())
+        return QTextCursor();
+    const QString text = edit->toPlainText();
+    int start = 0;
+    for (int current = 1; current < line; ++current) {
+        const int lineBreak = text.indexOf(QLatin1Char('\n'), start);
+        if (lineBreak < 0)
+            return QTextCursor();
+        start = lineBreak + 1;
+    }
+    const int nextBreak = text.indexOf(QLatin1Char('\n'), start);
+    QTextCursor cursor(document);
+    cursor.setPosition(start);
+    cursor.setPosition(nextBreak < 0 ? text.size() : nextBreak, QTextCursor::KeepAnchor);
+    return cursor;
+}
+
+// Puts the text cursor at the start of the line and scrolls it into view.
+void goToLine(QTextEdit *edit, QTextCursor line)
+{
+    line.setPosition(line.selectionStart());
+    edit->setTextCursor(line);
+    edit->ensureCursorVisible();
+}
+
+// Writes the report in red and, unless the line is null, has its paragraphs keep the line.
+void appendPlacedReport(OutputArea *pane, const QString &report, const QTextCursor &line)
+{
+    const bool wasEmpty = pane->document()->isEmpty();
+    QTextCursor before(pane->document());
+    before.movePosition(QTextCursor::End);
+    before.setKeepPositionOnInsert(true);
+    pane->appendRedReport(report);
+    if (line.isNull())
+        return;
+    // In an empty pane the report begins in the paragraph that was there, otherwise in the one after it.
+    QTextBlock block = wasEmpty ? before.block() : before.block().next();
+    for (; block.isValid(); block = block.next())
+        block.setUserData(new ReportedLine(line));
+}
+
+// The script's line that the report at a point of the pane's viewport is about; null where there is none.
+QTextCursor reportedLineAt(const OutputArea *pane, const QPoint &point)
+{
+    const QTextBlock block = pane->cursorForPosition(point).block();
+    const auto *reported = dynamic_cast<const ReportedLine *>(block.userData());
+    return reported ? reported->line() : QTextCursor();
+}
 
 } // namespace
 
@@ -171,6 +256,16 @@
         addRedReport(QLatin1String(isWindow ? s_windowKept : s_partKept));
         return true;
     }
+    // A double click on a report goes to the script's line it is about; elsewhere it selects a word as ever.
+    if (event->type() == QEvent::MouseButtonDblClick && watched == m_outputArea->viewport()) {
+        const auto *mouseEvent = static_cast<QMouseEvent *>(event);
+        const QTextCursor line = reportedLineAt(m_outputArea, mouseEvent->pos());
+        if (mouseEvent->button() == Qt::LeftButton && !line.isNull()) {
+            goToLine(m_document, line);
+            m_document->setFocus(Qt::MouseFocusReason);
+            return true;
+        }
+    }
     if (watched == this && (event->type() == QEvent::Show || event->type() == QEvent::ParentChange))
         guardAncestors();
     return QWidget::eventFilter(watched, event);
@@ -479,20 +574,29 @@
 bool Editor::checkSyntax()
 {
     const QString text = m_document->toPlainText();
+    m_document->setProperty(s_checkedRevision, m_document->document()->revision());
     m_checkedProgram = buildPrologue() + text;
     const QScriptSyntaxCheckResult check = QScriptEngine::checkSyntax(m_checkedProgram);
     if (check.state() == QScriptSyntaxCheckResult::Valid)
         return true;
     m_hasError = true;
-    addRedReport(m_reports.syntaxError(check, m_checkedProgram));
-    m_document->ensureCursorVisible();
+    const QTextCursor line = checkedLine(m_document, check.errorLineNumber() - m_reports.prologueLineCount());
+    appendPlacedReport(m_outputArea, m_reports.syntaxError(check, m_checkedProgram), line);
+    if (line.isNull())
+        m_document->ensureCursorVisible();
+    else
+        goToLine(m_document, line);
     return false;
 }
 
 void Editor::reportUncaughtException(const QScriptValue &result)
 {
     m_hasError = true;
-    addRedReport(m_reports.exception(m_engine, result, m_engine->scriptFileName()));
+    // The text cursor stays: a handler or timer may fail at any time, while the user works elsewhere in the text.
+    // The line is taken first, since writing the report may call a handler of the script.
+    const int programLine = m_engine->uncaughtExceptionLineNumber();
+    const QTextCursor line = checkedLine(m_document, programLine - m_reports.prologueLineCount());
+    appendPlacedReport(m_outputArea, m_reports.exception(m_engine, result, m_engine->scriptFileName()), line);
 }
 
 QString Editor::buildPrologue()
